Handles from qvs_fs::OpenFile are process-wide numbers, but using one from two threads is not safe today. Two WriteFile calls can start at the same position and overwrite each other, and CloseFile can close the descriptor while a ReadFile, FlushFile or GetFileInfo on that handle is still running. Calls on the same handle should take effect one after another, and CloseFile should wait for the call in progress. A call that loses the race against CloseFile should report what it reports for an unknown handle. Different files must not hold each other up, and single-threaded results must stay as they are.

The I/O functions all begin the same way: they call `Find`, get a shared pointer to the `OpenHandle`, and then work on its `file` member with no lock held. The table's lock covers only the lookup. That is right for the map, and the shared pointer does guarantee that the `OpenHandle` object outlives the call. It does not guarantee anything about what happens inside the object while the call runs.

Two things can go wrong there. The first is the position. `platform::files::File` keeps its own position and states that one handle is not meant for two threads at once. Since the handle is a plain number found through a table shared by the process, nothing in this layer keeps two threads from calling `WriteFile` with the same number, and both then reach the same `File` object unprotected.

The second is the close. `CloseFile` moves the pointer out of the table and then calls `open->file.Close()` explicitly, so that a failing close reaches the caller. That call does not wait for other holders of the shared pointer. A `ReadFile` that has already passed `Find` can still be working when the descriptor disappears, and since the system may hand the number out again at once, the rest of the read could even be served from a different file. A folder does not have this problem, because its descriptor is closed by the destructor, after the last pointer goes.

Take a handle at position 100 and two threads that each write 5 bytes. Under the present lines both calls can start at 100, both return 5, and the file holds only one of the two records in bytes 100 to 104. With the calls taking turns, the first writes bytes 100 to 104 and the second writes 105 to 109. Both still return 5, and now both records are there.

For the close, take a handle with the number 7. One thread is inside `ReadFile(7, ...)` when another calls `CloseFile(7)`. Today the descriptor is closed under the read, whose result is then undefined. Afterwards the close waits until the read has returned its count. If instead the reader has found the object but the close gets in first, the reader sees that the handle is closed and returns -1, which is also what it returns for a number that is not in the table.

So I put a mutex called `work` into `OpenHandle` and let each operation hold it from start to end. Holding the table's lock for that long would be simpler, but then one slow `FlushFile` would stop every other file in the process, as well as each `OpenFile` that wants to register its result. With one mutex per object, only calls on the same handle wait for each other.

Dropping the explicit close and leaving files to the destructor, as folders do, is the other solution the code suggests. It would cure the closing race, but it loses the result of the close, which `CloseFile` deliberately returns, and it does nothing about the position. I keep the explicit close and move it into `OpenHandle::Close`, where it runs under `work`.

A reader/writer lock would let `GetFileInfo` run beside `FlushFile`, since neither moves the position. I don't think that is worth a second kind of locking. `ReadFile`, `WriteFile` and `SeekFile` all change the position and would need the exclusive side anyway, and the two queries in `GetFileInfo` are short. A plain mutex also makes the rule easy to state: one operation at a time per handle.

The lookup, the wait and the check for a closed handle belong together, so they go into one small class, `HandleTurn`, whose lifetime is the turn. Its order of work matters: `Find` takes and releases the table's lock first, and only then does the constructor wait for `work`. `CloseFile` follows the same rule, because its guard on the table ends before it calls `Close`. No thread ever waits for one of the two locks while holding the other, so they cannot deadlock.

A `closed` flag is needed beside the mutex. Erasing the table entry turns away later lookups, but not a call that already has the pointer and is waiting for its turn. `Close` sets the flag under `work`, and `HandleTurn` tests it as soon as it gets the lock. If the flag is set, it gives the lock back and counts as failed. I prefer an explicit flag to asking `File` whether it is still valid, because the flag covers folders as well, whose `file` is never opened.

The member order inside `HandleTurn` needs care too. The waiting thread may hold the last shared pointer, so the lock has to be released before the pointer is dropped; otherwise the mutex would be destroyed while still locked. Members are destroyed in reverse order of declaration, so `handle_` comes before `turn_`, and a comment says why.

The folder test in `ReadFile`, `WriteFile` and `FlushFile` moves into `HandleTurn::File`, which gives null for a failed turn and for a folder; both cases produce the same result in those three functions. `SeekFile` must keep them apart: it returns -1 for an unknown handle but 0 for a folder or an origin outside 0 to 2. It therefore tests the turn itself first, and only then asks for the file. In `GetFileInfo` the null test on `info` comes before the turn, so a call that is bound to fail does not wait. The result is false either way.

Callers can notice some effects. `CloseFile` may now take as long as the operation it waits for, for example a flush to a slow disk, and a `GetFileInfo` can wait behind a long write on the same handle. What this does not provide is a combined seek and read: these remain two turns, and another thread can move the position between them. I say so in a comment above `SeekFile`, because it is the assumption someone would most easily make. Code that opens, uses and closes a handle in one thread finds the mutex free and gets the results it gets today.

Tests should pin down both races. For the position, several threads write fixed-size records through one handle; afterwards the file size must be the number of records times their size, with each record present exactly once. For the close, the replaceable file system under `platform::files` can hold a read inside `ReadAt` while a second thread calls `CloseFile`: the close must not reach the descriptor until the read is let go, and the read must return its full count. A folder handle still has to give -1 for a read, 0 for a seek and false for a flush, and a second `CloseFile` must still return false.

@@ -2,9 +2,10 @@
  * Gives out plain numbers for open files and folders and lists folders entry by entry. OpenFile
  * turns the flag word into access, share mode and disposition, and Register puts the opened object
  * into one table shared by the process; the I/O functions look the number up there, and CloseFile
- * takes it out. The table's lock covers only the lookup, while a shared pointer keeps the object
- * alive during the work itself. CQvsDirList uses the find functions instead: it holds a stack of
- * folders still to visit and runs one search at a time.
+ * takes it out. The table's lock covers only the lookup; a shared pointer keeps the object alive
+ * during the work itself, and a lock in the object lets one operation at a time work on it, the
+ * close included. CQvsDirList uses the find functions instead: it holds a stack of folders still
+ * to visit and runs one search at a time.
  */
 #include "qvs_fs_file.h"
 
@@ -29,9 +30,16 @@
 
 // An open handle: a file of platform::files, or a folder opened with backup semantics.
 struct OpenHandle {
+  // Held during each operation on the handle, the close included. pf::File keeps the position
+  // itself and is not meant for two threads at once: without this lock two writes could start at
+  // the same position, or a close could take the descriptor away from a running read.
+  std::mutex work;
+  // Set under `work` by Close. It turns away an operation that found the object in the table
+  // before CloseFile took it out, but got its turn only afterwards.
+  bool closed = false;
   pf::File file;
-  // A value of 0 or more marks the handle as a folder. Read, write, seek and flush test this
-  // first, because `file` was then never opened.
+  // A value of 0 or more marks the handle as a folder. HandleTurn::File tests this first, because
+  // `file` was then never opened.
   int folder_fd = -1;
 
   // Runs when the last shared pointer goes, so a folder descriptor stays open until a GetFileInfo
@@ -40,6 +48,17 @@
     if (folder_fd >= 0) pf::ActiveFileSystem().Close(folder_fd);
   }
   int Descriptor() const { return folder_fd >= 0 ? folder_fd : file.NativeDescriptor(); }
+
+  // Waits for the operation at work, if any, then closes. Called once, after the entry has left
+  // the table. A folder descriptor is left to the destructor.
+  bool Close() {
+    std::lock_guard<std::mutex> guard(work);
+    closed = true;
+    if (folder_fd >= 0) return true;
+    // Closed explicitly rather than left to the destructor, so that a failing close reaches the
+    // caller.
+    return file.Close() == platform::kErrorSuccess;
+  }
 };
 
 // Handles are the descriptors of the open files: unique while open.
@@ -72,6 +91,34 @@
   const auto it = table.open.find(id);
   return it == table.open.end() ? nullptr : it->second;
 }
+
+// One operation's turn on a handle. The constructor looks the number up and waits until no other
+// operation works on the object; the turn lasts until the end of the scope. It fails for a number
+// that is not in the table and for a handle closed during the wait.
+class HandleTurn {
+ public:
+  explicit HandleTurn(QvsFileHandle id) : handle_(Find(id)) {
+    if (!handle_) return;
+    // Find has released the table's lock by now, so neither this wait nor a long operation after
+    // it holds up the handles of other files.
+    turn_ = std::unique_lock<std::mutex>(handle_->work);
+    if (handle_->closed) turn_.unlock();
+  }
+
+  explicit operator bool() const { return turn_.owns_lock(); }
+  // The open file; null when the turn failed or the handle is a folder.
+  pf::File* File() const {
+    return turn_.owns_lock() && handle_->folder_fd < 0 ? &handle_->file : nullptr;
+  }
+  // The descriptor of the file or folder; only for a turn that did not fail.
+  int Descriptor() const { return handle_->Descriptor(); }
+
+ private:
+  // The order matters: the lock is destroyed first, while the object that contains its mutex is
+  // still alive.
+  std::shared_ptr<OpenHandle> handle_;
+  std::unique_lock<std::mutex> turn_;
+};
 
 // Reduces the system's error to the codes of the header; whatever has no code of its own becomes
 // QVS_FILE_ERROR_OTHER.
@@ -182,45 +229,54 @@
   return Register(std::move(handle));
 }
 
+// Reads at the handle's position and moves it within one turn, so two threads that read from one
+// handle get consecutive parts of the file.
 int64_t ReadFile(QvsFileHandle handle, void* buffer, uint32_t count) {
-  const std::shared_ptr<OpenHandle> open = Find(handle);
-  if (!open || open->folder_fd >= 0) return -1;
+  const HandleTurn turn(handle);
+  pf::File* const file = turn.File();
+  if (file == nullptr) return -1;
   size_t done = 0;
-  const platform::WinError error = open->file.Read(buffer, count, &done);
+  const platform::WinError error = file->Read(buffer, count, &done);
   // The end of the file arrives as an error code; it becomes 0 here so that a reading loop can
   // tell it from a failure.
   if (error == platform::kErrorHandleEof) return 0;
   return error == platform::kErrorSuccess ? static_cast<int64_t>(done) : -1;
 }
 
+// One turn as well: a second writer starts where this one ended instead of overwriting it.
 int64_t WriteFile(QvsFileHandle handle, const void* buffer, uint32_t count) {
-  const std::shared_ptr<OpenHandle> open = Find(handle);
-  if (!open || open->folder_fd >= 0) return -1;
+  const HandleTurn turn(handle);
+  pf::File* const file = turn.File();
+  if (file == nullptr) return -1;
   size_t done = 0;
-  if (open->file.Write(buffer, count, &done) != platform::kErrorSuccess) return -1;
+  if (file->Write(buffer, count, &done) != platform::kErrorSuccess) return -1;
   return static_cast<int64_t>(done);
 }
 
+// A seek and the read or write after it are two turns: threads that share a handle and need the
+// two as a pair must arrange that between themselves.
 int64_t SeekFile(QvsFileHandle handle, int origin, int64_t distance) {
-  const std::shared_ptr<OpenHandle> open = Find(handle);
-  if (!open) return -1;
+  const HandleTurn turn(handle);
+  if (!turn) return -1;
+  pf::File* const file = turn.File();
   // The range test also protects the index into `origins`. A refusal gives 0, the same value as a
   // successful move to the start.
-  if (open->folder_fd >= 0 || origin < 0 || origin > 2) return 0;
+  if (file == nullptr || origin < 0 || origin > 2) return 0;
   const pf::SeekOrigin origins[] = {pf::SeekOrigin::kBegin, pf::SeekOrigin::kCurrent, pf::SeekOrigin::kEnd};
   uint64_t position = 0;
-  if (open->file.Seek(distance, origins[origin], &position) != platform::kErrorSuccess) return 0;
+  if (file->Seek(distance, origins[origin], &position) != platform::kErrorSuccess) return 0;
   return static_cast<int64_t>(position);
 }
 
 bool FlushFile(QvsFileHandle handle) {
-  const std::shared_ptr<OpenHandle> open = Find(handle);
-  if (!open || open->folder_fd >= 0) return false;
-  return open->file.Flush() == platform::kErrorSuccess;
-}
-
-// Takes the entry out under the lock and closes outside it. A second call with the same number
-// finds no entry and returns false.
+  const HandleTurn turn(handle);
+  pf::File* const file = turn.File();
+  return file != nullptr && file->Flush() == platform::kErrorSuccess;
+}
+
+// Takes the entry out under the table's lock and closes outside it, once the operation still at
+// work on the handle has finished. A second call with the same number finds no entry and returns
+// false.
 bool CloseFile(QvsFileHandle handle) {
   std::shared_ptr<OpenHandle> open;
   {
@@ -233,19 +289,18 @@
     // and a late erase would then remove the new file's entry.
     table.open.erase(it);
   }
-  if (open->folder_fd >= 0) return true;  // closed by the destructor
-  // Closed explicitly rather than left to the destructor, so that a failing close reaches the
-  // caller.
-  return open->file.Close() == platform::kErrorSuccess;
+  return open->Close();
 }
 
 // Works for files and folders alike, since both have a descriptor. A failed query leaves `info`
 // untouched.
 bool GetFileInfo(QvsFileHandle handle, QvsFileInfo* info) {
-  const std::shared_ptr<OpenHandle> open = Find(handle);
-  if (!open || info == nullptr) return false;
+  if (info == nullptr) return false;
+  // The turn covers both queries below, so a close cannot free the descriptor between them.
+  const HandleTurn turn(handle);
+  if (!turn) return false;
   struct stat st{};
-  const int fd = open->Descriptor();
+  const int fd = turn.Descriptor();
   if (pf::ActiveFileSystem().Stat(fd, &st) != 0) return false;
   const struct timespec birth = CreationTime(fd, st);
   info->isDirectory = S_ISDIR(st.st_mode);
